The rules for reading a required-field structure are written out twice: once for an image slot and once for the top-level document. Both copies decide how an object or an array of fields is accepted, and which length, duplicate, missing or trailing error comes first. A correction to one copy can easily miss the other. Please make both structures follow a single statement of these rules, with every accepted document, error text and error position staying as it is. Also correct the opening comment, which says each structure may be an array although the inner manifest must be an object.

Two places here do the same job. `image_slot` reads a structure with two required fields, `bin_file` and `dat_file`, and `parse_manifest` reads a structure with one required field, `manifest`. Each has a branch for an array, a type check for anything that is not an object, a loop over the members, and a check for missing fields at the end. Only the structure's name in error messages, the number of fields, their names and the function that reads a field's value differ.

The duplication matters because most of these rules concern order, and order is easy to get subtly wrong. In the array form, a short array is reported before any item is read, a bad item is reported before an extra one, and an extra item is reported only once the fields are good. In the object form, a repeated key is rejected before its second value is read, and missing fields are reported only after the whole loop. Today these decisions are expressed differently in the two functions: `image_slot` returns early on each bad name, while `parse_manifest` tests `inner && items.size() > 1` and otherwise returns `inner`. They agree, but a reader has to work that out.

I want one function template, `required_fields`, that takes the value, the structure's name for error messages, the keys in order, and a pointer to the function that reads one field. It returns a `std::array` with the fields in the same order as the keys. The number of fields N comes from the type of the key array, so the length check, the trailing check and the missing check cannot disagree about it.

This shape works because each of the two structures has fields of a single type. Both fields of an image slot are file names read by `file_name`, and the only field of the document is read by `manifest_inner`. A list of `std::function` setters would allow mixed types, but it would add captures and indirection that nothing here needs. If a structure with mixed field types arrives later, that is the time to generalise.

I considered sending the inner manifest through the same template, and I decide against it. The opening comment already says that its keys other than `application` are recorded instead of skipped, and its first check rejects everything except an object. Its `application` member is also not a required field. Supporting all of that would take several switches in the shared code, each used by one caller, so I keep that loop separate and put a short comment above it that gives the reasons.

The opening comment needs correcting in any case. It says that each structure is accepted as an object or as an array, but `manifest_inner` returns an `invalid_type` error for any kind other than `Kind::Object`. The new wording gives the two forms to the document and the image slot only, and says that the inner manifest is always an object.

Take an image slot written as `["app.bin"]`. At present `items.size()` is 1, which is less than 2, so the result is the `invalid_length` error with length 1 and the expectation "struct ImageSlot with 2 elements", placed at the array. In the template N is 2, so the same comparison holds, and the expectation is formatted from the name "struct ImageSlot", the number 2 and a plural ending, which gives the same words. An empty top-level array gives length 0 and "struct Manifest with 1 element" both before and after, because the plural ending is left out when N is 1. That singular case is the detail I would most easily break, so a test should pin it.

Now take an object slot with `bin_file` set to "a.bin" and then `bin_file` again set to "b.bin". Today the second occurrence finds the optional already filled and returns the `duplicate` error for that key at the second value. In the template, `std::find` gives index 0 both times, `seen[0]` is true on the second visit, and the same `duplicate` call is made with the same key and member. The fact that `dat_file` is absent is not reported in either version, because the loop returns first.

The `seen` array replaces the optionals, and it has to be separate from the stored values. An empty file name is still a string, so testing whether `fields[index]` is empty would confuse a present field with a missing one. A default `Manifest` is likewise no sign that the key was absent. The flag is set only after the field has been read successfully, but nothing depends on that moment, since a failed read returns immediately.

Missing fields are checked in key order after the loop. For an empty slot object this reports `bin_file` first, just as the two `if` statements do now, and the position still comes from the whole value. Keys that match nothing are skipped without their values being read, which covers both the unknown keys of a slot and the top-level keys other than `manifest`.

On the language side, the template requires the field type to be default constructible and move assignable, and both `std::string` and `Manifest` are. The type is deduced from the function pointer, so the calls need no explicit template arguments. The key arrays must be declared as arrays of `std::string_view`, because plain deduction from the literals would give `const char*`. The template also needs `<algorithm>` and `<array>`, and I include `<cstddef>` because `std::size_t` becomes part of its signature. I avoid the ranges version of find, since the project's own notes say that clang 14 builds the fuzz targets, and its support for the library's ranges is a risk not worth taking for one lookup.

The signature of `parse_manifest` does not change, so its caller in the package code, which passes a document and receives the manifest or an error, compiles and behaves as before. After a successful read, the function moves the only element out of the array, so the manifest is not copied on the way out.

Tests should pin the order of errors, since that is what the rewrite could disturb. For the array form, I would check a slot with one item, a slot with a bad first name and three items, and a slot with two good names and a third item. For the object form, I would check a repeated key, an unknown key holding a value of any kind, and a slot missing each field in turn. The same set applies to the top-level document with its single field, and every check should compare the whole message including line and column.

@@ -1,10 +1,15 @@
 /*
- * Turns a manifest JSON document into a Manifest, accepting each structure either as an object
- * keyed by field name or as an array holding its fields in order. Errors carry the end position of
+ * Turns a manifest JSON document into a Manifest. The document and the image slot may each be an
+ * object keyed by field name or an array holding the fields in order; the inner manifest is always
+ * an object. Errors carry the end position of
  * the offending value through platform::json::at. Unknown keys in objects are skipped, except in
  * the inner manifest, where every key other than application is recorded in other_slots.
  */
 #include "dfu/manifest.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -47,44 +52,59 @@
   return value.text;
 }
 
-Expected<ImageSlot, std::string> image_slot(const Value& value) {
-  constexpr std::string_view kName = "struct ImageSlot";
-  std::optional<std::string> bin_file;
-  std::optional<std::string> dat_file;
+// Reads a structure whose fields are all required and of one type, from its object or its array
+// form. The array form holds the fields in the order of keys, and so does the result.
+template <class T, std::size_t N>
+Expected<std::array<T, N>, std::string> required_fields(
+    const Value& value, std::string_view name, const std::array<std::string_view, N>& keys,
+    Expected<T, std::string> (*read_field)(const Value&)) {
+  std::array<T, N> fields;
   if (value.kind == Kind::Array) {
     const auto& items = value.items;
-    // Fewer than two items is reported against the whole array; the two names are checked before
-    // extra items, so a bad name is reported ahead of trailing ones.
-    if (items.size() < 2) {
-      return unexpected(invalid_length(items.size(), "struct ImageSlot with 2 elements", value));
+    // Fewer items than fields is reported against the whole array; the fields are read before
+    // extra items are considered, so a bad field is reported ahead of trailing ones.
+    if (items.size() < N) {
+      const auto expected = fmt::format("{} with {} element{}", name, N, N == 1 ? "" : "s");
+      return unexpected(invalid_length(items.size(), expected, value));
     }
-    auto bin = file_name(items[0]);
-    if (!bin) return unexpected(std::move(bin).error());
-    auto dat = file_name(items[1]);
-    if (!dat) return unexpected(std::move(dat).error());
-    if (items.size() > 2) return unexpected(trailing(items[2]));
-    return ImageSlot{std::move(*bin), std::move(*dat)};
+    for (std::size_t i = 0; i < N; ++i) {
+      auto field = read_field(items[i]);
+      if (!field) return unexpected(std::move(field).error());
+      fields[i] = std::move(*field);
+    }
+    if (items.size() > N) return unexpected(trailing(items[N]));
+    return fields;
   }
-  if (value.kind != Kind::Object) return unexpected(invalid_type(value, kName));
+  if (value.kind != Kind::Object) return unexpected(invalid_type(value, name));
+  std::array<bool, N> seen{};
   for (const auto& [key, member] : value.members) {
-    // Only the two known keys select a field; any other key leaves field null and is skipped
-    // without looking at its value.
-    std::optional<std::string>* field = key == "bin_file"   ? &bin_file
-                                        : key == "dat_file" ? &dat_file
-                                                            : nullptr;
-    if (field == nullptr) continue;
+    // A key that names no field is skipped without looking at its value.
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) continue;
+    const auto index = static_cast<std::size_t>(found - keys.begin());
     // A repeated key fails even when its first value was valid, and the error points at the
     // repeated key's value.
-    if (*field) return unexpected(duplicate(key, member));
-    auto name = file_name(member);
-    if (!name) return unexpected(std::move(name).error());
-    *field = std::move(*name);
+    if (seen[index]) return unexpected(duplicate(key, member));
+    auto field = read_field(member);
+    if (!field) return unexpected(std::move(field).error());
+    fields[index] = std::move(*field);
+    seen[index] = true;
   }
-  if (!bin_file) return unexpected(missing("bin_file", value));
-  if (!dat_file) return unexpected(missing("dat_file", value));
-  return ImageSlot{std::move(*bin_file), std::move(*dat_file)};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen[i]) return unexpected(missing(keys[i], value));
+  }
+  return fields;
 }
 
+Expected<ImageSlot, std::string> image_slot(const Value& value) {
+  constexpr std::array<std::string_view, 2> kKeys{"bin_file", "dat_file"};
+  auto names = required_fields(value, "struct ImageSlot", kKeys, file_name);
+  if (!names) return unexpected(std::move(names).error());
+  return ImageSlot{std::move((*names)[0]), std::move((*names)[1])};
+}
+
+// Not read through required_fields: application is optional, other keys are recorded instead of
+// skipped, and there is no array form.
 Expected<Manifest, std::string> manifest_inner(const Value& value) {
   if (value.kind != Kind::Object) return unexpected(invalid_type(value, "struct ManifestInner"));
   Manifest manifest;
@@ -112,30 +132,10 @@
 Expected<Manifest, std::string> parse_manifest(std::string_view document) {
   auto root = platform::json::read(document);
   if (!root) return unexpected(std::move(root).error());
-  if (root->kind == Kind::Array) {
-    const auto& items = root->items;
-    if (items.empty()) {
-      return unexpected(invalid_length(0, "struct Manifest with 1 element", *root));
-    }
-    auto inner = manifest_inner(items[0]);
-    // Trailing items are reported only when the first element parsed; otherwise that element's own
-    // error comes back.
-    if (inner && items.size() > 1) return unexpected(trailing(items[1]));
-    return inner;
-  }
-  if (root->kind != Kind::Object) return unexpected(invalid_type(*root, "struct Manifest"));
-  std::optional<Manifest> manifest;
-  for (const auto& [key, member] : root->members) {
-    // Top-level keys other than manifest are ignored.
-    if (key != "manifest") continue;
-    if (manifest) return unexpected(duplicate(key, member));
-    auto inner = manifest_inner(member);
-    // The inner error is returned unchanged, so a later duplicate key is never looked at.
-    if (!inner) return inner;
-    manifest = std::move(*inner);
-  }
-  if (!manifest) return unexpected(missing("manifest", *root));
-  return std::move(*manifest);
+  constexpr std::array<std::string_view, 1> kKeys{"manifest"};
+  auto fields = required_fields(*root, "struct Manifest", kKeys, manifest_inner);
+  if (!fields) return unexpected(std::move(fields).error());
+  return std::move((*fields)[0]);
 }
 
 }  // namespace orvane::dfu
